The message box tests leave out the box that asks about unsaved edits, the one offering Save, Discard and Cancel. If a Discard press were reported as Cancel, or closing the box as Save, these tests would still pass, and a user could lose work. Cover this box's buttons, default, escape button and answers, including a shown box that is clicked or closed.

`userport::Buttons` has a `SaveDiscardCancel` set, meant for asking about unsaved edits before they would be thrown away, and `Answer` has matching `Save` and `Discard` values. The table of box cases ends with `YesNoCancel`, so the loop that builds a box per case never builds this one. The list of button and answer pairs in that loop stops at No in the same way. This is the set where a wrong answer costs most, because confusing Discard with another button either loses edits or keeps unwanted ones.

The table is the natural place for the static checks, since a row already states the shown buttons, the default button and the escape button. I give the new row `Answer::Save` as its default answer and expect Cancel as the escape button, because `DeclineAnswer` is documented to give Cancel for sets that have a Cancel button. A row alone is not enough: with the present pairs, the loop would check only Cancel for this box and would pass over Save and Discard. Both pairs therefore have to join the list. The other sets are unaffected, because a pair whose button the box does not show is skipped.

Take `AnswerOf` with `QMessageBox::Discard` for a `SaveDiscardCancel` message. Under the present lines nothing asks for that answer, so a mapping to `Answer::Cancel` goes unnoticed. Under the new lines the expected value is `Answer::Discard`, and the same mistake fails. For a result of -1, the existing check after the loop now runs for this set too, and the expected answer is `Answer::Cancel`.

The shown box deserves its own test, because there the answer passes through `ShowMessageBox` and a real modal loop. I follow the existing pattern, in which a zero-delay timer finds the active modal widget and clicks a button, and I repeat it for Save, Discard and Cancel. I then add the case of closing the box without pressing anything. Calling `close()` on the widget is enough for that, and it needs no key simulation and no extra test library. The message's default answer is Save while the expected answer is Cancel, so the check separates declining from falling back to the default. A default of Cancel would hide that mistake. The message uses string id 0, which is the documented value for a composed text.

A separate test reads better than widening the existing shown-box test, whose question is tied to one button set. The expectations rest on the documented contract of the adapter and on how `QMessageBox` treats its escape button. The adapter's implementation probably handles this set already, since the set is part of the shared vocabulary, but that still has to be confirmed by running the tests. No production code should need to change for this.

@@ -56,6 +56,9 @@
      QMessageBox::No},
     {Buttons::YesNoCancel, Answer::No, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
      QMessageBox::No, QMessageBox::Cancel},
+    {Buttons::SaveDiscardCancel, Answer::Save,
+     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save,
+     QMessageBox::Cancel},
 };
 
 TEST(MessageBox, ButtonsDefaultAndEscapeFollowTheMessage) {
@@ -73,7 +76,9 @@
     for (const auto& [button, answer] : {std::pair{QMessageBox::Ok, Answer::Ok},
                                          {QMessageBox::Cancel, Answer::Cancel},
                                          {QMessageBox::Yes, Answer::Yes},
-                                         {QMessageBox::No, Answer::No}}) {
+                                         {QMessageBox::No, Answer::No},
+                                         {QMessageBox::Save, Answer::Save},
+                                         {QMessageBox::Discard, Answer::Discard}}) {
       // Buttons the set does not show are skipped, since they have no answer to check.
       if (box->button(button) == nullptr) continue;
       EXPECT_EQ(AnswerOf(message, button), answer);
@@ -134,5 +139,32 @@
   }
 }
 
+TEST(MessageBox, ShownUnsavedEditsBoxReturnsTheButtonPressedOrCancelWhenClosed) {
+  App();
+  const Message question{0,
+                         "Save the changes before closing?",
+                         "Warning",
+                         Icon::Question,
+                         Buttons::SaveDiscardCancel,
+                         Answer::Save};
+  for (const auto& [button, answer] : {std::pair{QMessageBox::Save, Answer::Save},
+                                       {QMessageBox::Discard, Answer::Discard},
+                                       {QMessageBox::Cancel, Answer::Cancel}}) {
+    QTimer::singleShot(0, [button = button] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      box->button(button)->click();
+    });
+    EXPECT_EQ(ShowMessageBox(question, "Title", nullptr), answer);
+  }
+  // Closing the box without pressing a button must cancel, not fall back to the default, Save.
+  QTimer::singleShot(0, [] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    box->close();
+  });
+  EXPECT_EQ(ShowMessageBox(question, "Title", nullptr), Answer::Cancel);
+}
+
 }  // namespace
 }  // namespace kyr::app_common
